The class list's small print is styled call by call. Each column heading, row name, question number, points cell, rate and the page number states its own alignment and font, and each vertical grid line repeats the grid's top and bottom. Changing how one kind of text looks means finding every such call, and a missed one leaves the header and the rate row looking different. State each of these choices once, so that the painting code says only what goes where. The printed pages must stay exactly as they are: same texts, places, fonts, line widths and painting order.

The painting code of the class list repeats a few fixed choices at many calls. In the header, the number heading, the name heading, the key label and the points label each pass TextLeft and TPaperFont::Small to canvas.Text, and the rate row's name does the same. The question numbers, the points, the score heading, the rates and the footer each pass TextCentre and TPaperFont::Small. That makes five calls in one style and five in the other, and nothing in the code says that they belong together.

The cost is in maintenance, not in what is printed today. The rate row is meant to look like the header: it is filled with the same HeaderTint, and its name and figures use the same two styles. If someone changes the header's labels to another font and overlooks the rate row, the two drift apart without any compiler complaint. The argument lists also spread short statements over two or three lines, so the part that differs, the cell and the text, is hard to pick out.

The grid has the same kind of repetition. All three VerticalLine calls pass grid.top and grid.Bottom(), because every vertical line runs the full height of the grid. Only the left edge and the line width differ, and those two values are what a reader wants to compare.

I put the two text styles into two small functions in the unnamed namespace, PaintLabel for the left-aligned labels and PaintSmallCentred for the centred small print. They need only the canvas, a cell and a text, so they have no reason to be members, and keeping them local to this source file leaves the class declaration alone. For the vertical lines I use a lambda inside PaintGrid, because it depends on the local grid rectangle and no other function has a use for it.

I considered going further and driving the header from a table of rows and texts, or sharing one loop over the questions between the header and the rate row. The header loop writes three different cells per question, one of them through ShrunkText in the body font, while the rate row writes one. A common loop would need a callback and would hide more than it saves. I also decided against a single function that takes the alignment as a parameter, since the calls would then still repeat TextLeft or TextCentre.

Some nearby calls look similar but must stay out. The answer key is centred, but it uses TPaperFont::Body and ShrunkText, so that a long key shrinks before it is cut. The attainable total uses the small font but is right-aligned, and it is the only call in that style here, so a function for it would remove no repetition. The name PaintSmallCentred mentions the size on purpose, so that nobody takes it for the right call for the key.

The text parameter is a std::string_view, which is what the code-page overload of TPaperCanvas::Text takes. The callers pass a std::string from texts_, a temporary from std::to_string or texts_.Format, and the view that table_.Cell returns. Each temporary lives until the end of the full expression that contains the call, so the view stays valid while the text is painted. The QString overload of Text is not involved, either now or afterwards.

Take the rate row with a question whose rate is "75%". At present the loop calls canvas.Text with that question's cell, "75%", TextCentre and TPaperFont::Small. Afterwards it calls PaintSmallCentred with the cell and "75%", which makes the identical canvas.Text call. The footer behaves alike: for page 0 of a document of 4 pages, Format still receives "1" and "4", and its result is still centred in TLayout::Footer() in the small font.

For the grid, take a part with three questions and the score column. The present lines draw a ThinLine at the name column, a GridFrame line at the first question, ThinLine at the second and third, and GridFrame at the score, all from grid.top to grid.Bottom(). The lambda receives the same five left edges and widths in the same order and supplies the same top and bottom. A part without the score column still skips the last line, because the hasScore condition stays. With no questions the loop body simply does not run.

A test should pin down the output rather than the new functions, which are not reachable from outside. Painting a page that has the rate row and the score column, and another part without the score, and comparing the results before and after would cover every call that moves. The order matters as well: the rate row's fill has to come before its texts, and the frame has to close the grid, and neither position shifts. PaintPage and the other signatures keep their form, so the command-line PDF printer that constructs the document needs no change.

@@ -25,6 +25,17 @@
 constexpr TColumnMeasure ListColumns{1.8, 1.4 + MarkWidth};
 
 using TLayout = TClassListLayout;
+
+/// A column's heading or a row's name, in the number or name column.
+void PaintLabel(TPaperCanvas& canvas, const TPaperRect& cell, std::string_view text) {
+    canvas.Text(cell, text, TextLeft, TPaperFont::Small);
+}
+
+/// The small print that stands in the middle of its place: question numbers, points, rates, the
+/// score's heading and the footer.
+void PaintSmallCentred(TPaperCanvas& canvas, const TPaperRect& cell, std::string_view text) {
+    canvas.Text(cell, text, TextCentre, TPaperFont::Small);
+}
 
 } // namespace
 
@@ -71,10 +82,9 @@
     }
     // Painted after the rows so that the lines cross the tints rather than lie under them.
     PaintGrid(canvas, part, rows);
-    canvas.Text(TLayout::Footer(),
-                texts_.Format(TAnalysisText::PageOf,
-                              {std::to_string(page + 1), std::to_string(PageCount())}),
-                TextCentre, TPaperFont::Small);
+    PaintSmallCentred(canvas, TLayout::Footer(),
+                      texts_.Format(TAnalysisText::PageOf,
+                                    {std::to_string(page + 1), std::to_string(PageCount())}));
 }
 
 // A grid of 0 rows is exactly the header's height, so the tint covers only the header rows. Points
@@ -84,27 +94,22 @@
 void TClassListDocument::PaintHeader(TPaperCanvas& canvas, const TLayout::TColumnPart& part) const {
     const TPaperRect grid = layout_.Grid(part, 0);
     canvas.Fill(grid, HeaderTint);
-    canvas.Text(TLayout::NumberCell(TLayout::QuestionRow), texts_[TAnalysisText::Number], TextLeft,
-                TPaperFont::Small);
-    canvas.Text(TLayout::NameCell(TLayout::QuestionRow), texts_[TAnalysisText::Name], TextLeft,
-                TPaperFont::Small);
-    canvas.Text(TLayout::NameCell(TLayout::KeyRow), texts_[TAnalysisText::Key], TextLeft,
-                TPaperFont::Small);
-    canvas.Text(TLayout::NameCell(TLayout::PointsRow), texts_[TAnalysisText::Points], TextLeft,
-                TPaperFont::Small);
+    PaintLabel(canvas, TLayout::NumberCell(TLayout::QuestionRow), texts_[TAnalysisText::Number]);
+    PaintLabel(canvas, TLayout::NameCell(TLayout::QuestionRow), texts_[TAnalysisText::Name]);
+    PaintLabel(canvas, TLayout::NameCell(TLayout::KeyRow), texts_[TAnalysisText::Key]);
+    PaintLabel(canvas, TLayout::NameCell(TLayout::PointsRow), texts_[TAnalysisText::Points]);
     for (int column = 0; column < part.questions; ++column) {
         const TPaperQuestion& question = QuestionAt(part, column);
-        canvas.Text(layout_.QuestionCell(part, TLayout::QuestionRow, column),
-                    std::to_string(question.number), TextCentre, TPaperFont::Small);
+        PaintSmallCentred(canvas, layout_.QuestionCell(part, TLayout::QuestionRow, column),
+                          std::to_string(question.number));
         canvas.ShrunkText(layout_.QuestionCell(part, TLayout::KeyRow, column), question.key,
                           TextCentre, TPaperFont::Body);
-        canvas.Text(layout_.QuestionCell(part, TLayout::PointsRow, column),
-                    table_.Cell(question.rule.column, TAnswerTable::PointsRow), TextCentre,
-                    TPaperFont::Small);
+        PaintSmallCentred(canvas, layout_.QuestionCell(part, TLayout::PointsRow, column),
+                          table_.Cell(question.rule.column, TAnswerTable::PointsRow));
     }
     if (part.hasScore) {
-        canvas.Text(layout_.ScoreCell(part, TLayout::QuestionRow), texts_[TAnalysisText::Score],
-                    TextCentre, TPaperFont::Small);
+        PaintSmallCentred(canvas, layout_.ScoreCell(part, TLayout::QuestionRow),
+                          texts_[TAnalysisText::Score]);
         if (marked_.Attainable()) {
             canvas.Text(layout_.ScoreCell(part, TLayout::PointsRow),
                         FloatToStr(*marked_.Attainable(), decimalSeparator_), TextRight,
@@ -126,11 +131,10 @@
         canvas.Fill({TLayout::NumberCell(row).left, TLayout::NumberCell(row).top,
                      layout_.Grid(part, 0).width, TLayout::RowHeight},
                     HeaderTint);
-        canvas.Text(TLayout::NameCell(row), texts_[TAnalysisText::Rate], TextLeft,
-                    TPaperFont::Small);
+        PaintLabel(canvas, TLayout::NameCell(row), texts_[TAnalysisText::Rate]);
         for (int column = 0; column < part.questions; ++column) {
-            canvas.Text(layout_.QuestionCell(part, row, column), QuestionAt(part, column).rate,
-                        TextCentre, TPaperFont::Small);
+            PaintSmallCentred(canvas, layout_.QuestionCell(part, row, column),
+                              QuestionAt(part, column).rate);
         }
         break;
     case TLayout::TBodyRow::None:
@@ -178,15 +182,19 @@
         canvas.HorizontalLine(grid.left, grid.Right(), top,
                               row == TLayout::HeaderRows ? GridFrame : ThinLine);
     }
+    // Every vertical line runs the whole height of the grid.
+    const auto verticalLine = [&canvas, &grid](double left, double widthMm) {
+        canvas.VerticalLine(left, grid.top, grid.Bottom(), widthMm);
+    };
     // One thin line splits number from name; the first question's left edge and the score's are
     // heavy, setting the answers apart.
-    canvas.VerticalLine(TLayout::NameCell(0).left, grid.top, grid.Bottom(), ThinLine);
+    verticalLine(TLayout::NameCell(0).left, ThinLine);
     for (int column = 0; column < part.questions; ++column) {
-        canvas.VerticalLine(layout_.QuestionCell(part, 0, column).left, grid.top, grid.Bottom(),
-                            column == 0 ? GridFrame : ThinLine);
+        verticalLine(layout_.QuestionCell(part, 0, column).left,
+                     column == 0 ? GridFrame : ThinLine);
     }
     if (part.hasScore) {
-        canvas.VerticalLine(layout_.ScoreCell(part, 0).left, grid.top, grid.Bottom(), GridFrame);
+        verticalLine(layout_.ScoreCell(part, 0).left, GridFrame);
     }
     canvas.Frame(grid, GridFrame);
 }
